The test that collects the codes told by plan and by runs only looks at their union. If two bundles swap codes, or a file draws its code only because another file beside it happens to draw the same one, nothing fails. We want it on record which faulty file or bundle stands for which code. Each should be held to its own code, files being planned apart from the rest, and plan should tell only codes of files. A code without a sample should show up by name, so that a wrong diagnosis cannot hide.

The test around `told` answers one question: does the program, taken as a whole, tell each code at least once? It puts the codes of the plan into a set, merges the codes of each run into the same set, and compares the result at the end. By that time the origin of a code is lost. The sets returned by `codesOfRun` go straight into `told.merge`, so no line says what `no_activator` or `stop_throws` ought to have told.

This matters because the codes are a diagnosis. Suppose that the host confused the two timeouts, so that `hangs_in_start` told "stop-hangs" and `hangs_in_stop` told "start-hangs". Under the present lines the union holds both texts, exactly as it does when the host is right, and the comparison passes. With an expectation for each bundle, the first set is {"stop-hangs"}, the entry asks for "start-hangs", and the test fails with the name of the bundle.

The files have the same weakness in another form. `writeFaultyFiles` puts all of them into one directory, and one plan goes over the lot. Several manifests are poor in more than one respect, so two files may well draw the same code. The sample meant for a code can then stop drawing it unnoticed, as long as a neighbour still does.

So I want the pairing written down as data. `faultyFiles()` lists the file names under their code, and `faultyBundles()` lists a bundle with its code and its options. Small structs with a `code` member read better here than pairs, and the enumerators keep the texts out of the tables: `toText` supplies them where they are compared.

The tempting shortcut is to read the file name out of each finding of the one big plan. The only key of a finding that these lines rely on is "code", though. Leaning on another key would tie this test to the layout of a finding, which is not its subject. Planning the files of one code in a directory of their own needs no further key, and it also proves that no neighbour lends the code.

`codesOfRun` already isolates a bundle by copying it into a `TemporaryDirectory`. That does not carry over to the files, because "unreadable.zip" has no permission bits, and a copy would have to open it. Renaming only needs rights on the two directories. Both come from the same class, so they are probably on one file system, which a rename requires. The files leave the fixture's directory that way, which is harmless in a test that does nothing else with them.

Moving also gives a cheap extra check. Once the files of each entry have been moved, the fixture's directory must be empty. If somebody later writes another faulty file and forgets to list it, the file stays behind and the test fails. For that reason the loop moves the unreadable file even for root and only skips the expectation, since root can read the file in spite of its permissions.

Two entries name two files. A duplicate needs both "twin.zip" and "twin_again.zip", because neither is a duplicate alone. The two files built from `OSTREL_TEST_OF_EMBEDDED` and `OSTREL_TEST_OF_INSTALLED` share `otherFramework`, and I plan them together. That proves that the pair draws the code, not that each file does. I accept this limit, and the comment on the struct says that the files are planned together.

The expectation is `Contains`, not equality. "version.zip" has a bad version but also no component name, so plan may rightly tell a second code about it. For the manifest "{" of "syntax.zip", the entry asks that "manifest-syntax" be among the codes told when that file is alone. Under the present lines that text only has to come from somewhere in the directory. Demanding exact sets would fix side findings that nobody has decided on.

For the big plan I can say more than today. The enumeration separates what is seen in a file without running its code from what is seen when it runs, and `otherFramework` is the last of the first group. So the codes of the plan must be a subset of the codes up to there. A subset is the right relation because root cannot draw the unreadable one. `ofFiles` keeps the number of distinct codes, which is probably compared with a fixed count further on, so the two together should pin the set.

The schema test already spells out that same boundary in a loop of its own. With a second user I would rather have one `codesOfFiles()` than two copies of the comparison with `otherFramework`. The schema test then inserts the same texts into `expected` as before, so what it demands of the schema does not change.

The tables themselves need a guard, or they go stale when a code is added. Both are kept in the order of the enumeration, so the codes of the files followed by those of the bundles must equal `codesOfSource()`. That test starts no program. A new enumerator without a sample therefore fails at once, and the message shows the missing text and its position instead of a difference between two large sets.

I keep the run expectations inside the existing test. A separate test would run the bundles a second time, and the hanging ones last until their timeout. The options stay as they are: `missing_symbol`, `start_throws` and `stop_throws` run without any, and the six from the fault directory get "--timeout" with "0.5". The merge into `told` stays too, so the comparison over all codes keeps its meaning.

The cost is one more start of the host for each entry of `faultyFiles()`, thirteen in all, each over one or two small files. The comment at the head has to follow, because it describes a single plan and claims that only the comparison with the page depends on order. The comment on `writeFaultyFiles` also calls each finding different, although two of its files stand for the same code, so it should point to the table instead.

@@ -2,9 +2,10 @@
  * Checks that the inspection codes agree between allCodes, the headings of the findings page, the
  * plan and explanation schemas, and what the host reports. The Codes fixture fills the directory
  * with files that each draw a finding about a file and reads the codes from the JSON of "plan
- * --keep-going". It then runs test bundles and fault bundles one at a time and collects the
- * bracketed codes from their error lines. Only the comparison with the page depends on order; the
- * comparison of the reported codes is by set.
+ * --keep-going", over all files at once and over the files of each code alone. It also runs test
+ * bundles and fault bundles one at a time and collects the bracketed codes from their error lines.
+ * The tables faultyFiles and faultyBundles say which file or bundle is there for which code; they
+ * and the page follow the order of allCodes, while the reported codes are compared by set.
  */
 #include "cli/CommandRun.h"
 #include "cli/Json.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+/// Files that plan has to tell this code about when they are together in a directory without others.
+struct FaultyFiles {
+    inspection::Code code;
+    std::set<std::string> names;
+};
+
+/// A bundle that has to tell this code when it is run alone with these options.
+struct FaultyBundle {
+    inspection::Code code;
+    std::filesystem::path file;
+    std::vector<std::string> options;
+};
+
 /// Each code as the source, the page on findings, the schemas and the program have it.
 class Codes : public CommandRun {
 protected:
@@ -42,7 +56,7 @@
         directory.write(name + ".zip", zipBundle(name, text));
     }
 
-    // Each file is made to draw a different finding from plan; "twin" and "unreadable" are written
+    // Writes the files that faultyFiles() lists by their codes; "twin" and "unreadable" are written
     // by CommandRun::write as bundles whose files are otherwise in order.
     void writeFaultyFiles() const
     {
@@ -82,6 +96,47 @@
         std::filesystem::permissions(path("unreadable.zip"), std::filesystem::perms::none);
     }
 
+    /// What writeFaultyFiles() writes, by the code that it is there for, in the order of allCodes.
+    static std::vector<FaultyFiles> faultyFiles()
+    {
+        using inspection::Code;
+        const auto nameOf = [](const std::filesystem::path& file) { return file.filename().string(); };
+        return {
+            {Code::notABundle, {"text.so"}},
+            {Code::unreadableFile, {"unreadable.zip"}},
+            {Code::truncatedLibrary, {"truncated.so"}},
+            {Code::damagedArchive, {"damaged.zip"}},
+            {Code::noManifest, {"no_manifest.so"}},
+            {Code::folderWithoutManifest, {"folder.zip"}},
+            {Code::manifestSyntax, {"syntax.zip"}},
+            {Code::nestedTooDeep, {"deep.zip"}},
+            {Code::noSymbolicName, {"nameless.zip"}},
+            {Code::noComponentName, {"component.zip"}},
+            {Code::badVersion, {"version.zip"}},
+            {Code::duplicateBundle, {"twin.zip", "twin_again.zip"}},
+            {Code::otherFramework, {nameOf(OSTREL_TEST_OF_EMBEDDED), nameOf(OSTREL_TEST_OF_INSTALLED)}},
+        };
+    }
+
+    /// The codes of all findings in the output of "plan --json".
+    static std::set<std::string> codesOfPlan(const std::string& output)
+    {
+        const std::vector<std::string> codes = Json{output}["findings"].texts("code");
+        return std::set<std::string>(codes.begin(), codes.end());
+    }
+
+    /// Moves these files into a directory without others; the codes that plan tells there.
+    std::set<std::string> codesOfFilesAlone(const std::set<std::string>& names) const
+    {
+        const TemporaryDirectory alone;
+        for (const std::string& name : names) {
+            // Moved, not copied: a copy would have to read the file without permissions.
+            std::filesystem::rename(path(name), alone.path() / name);
+        }
+        const std::vector<std::string> arguments{"plan", alone.path(), "--keep-going", "--json"};
+        return codesOfPlan(runHost(arguments).out);
+    }
+
     /// The codes in brackets of all errors when one bundle is run.
     std::set<std::string> codesOfRun(const std::filesystem::path& bundle, const std::vector<std::string>& options) const
     {
@@ -108,6 +163,37 @@
         return std::filesystem::path{OSTREL_TEST_FAULTS} / (name + ".so");
     }
 
+    /// A bundle for each code that shows only in a run, in the order of allCodes.
+    static std::vector<FaultyBundle> faultyBundles()
+    {
+        using inspection::Code;
+        // A timeout of "0.5" keeps the bundles that hang from holding up the test.
+        const std::vector<std::string> brief{"--timeout", "0.5"};
+        return {
+            {Code::undefinedSymbol, testBundle("missing_symbol"), {}},
+            {Code::libraryMissing, fault("needs_gone_library"), brief},
+            {Code::activatorMissing, fault("no_activator"), brief},
+            {Code::startThrows, testBundle("start_throws"), {}},
+            {Code::stopThrows, testBundle("stop_throws"), {}},
+            {Code::startHangs, fault("hangs_in_start"), brief},
+            {Code::stopHangs, fault("hangs_in_stop"), brief},
+            {Code::crashes, fault("crashes_in_start"), brief},
+            {Code::exits, fault("exits_in_start"), brief},
+        };
+    }
+
+    // The codes that are seen in a file without running it; otherFramework is the last of them.
+    static std::vector<std::string> codesOfFiles()
+    {
+        std::vector<std::string> codes;
+        for (const inspection::Code code : inspection::allCodes()) {
+            if (code <= inspection::Code::otherFramework) {
+                codes.emplace_back(toText(code));
+            }
+        }
+        return codes;
+    }
+
     // In the order of allCodes, which the headings of the page must follow.
     static std::vector<std::string> codesOfSource()
     {
@@ -139,26 +225,52 @@
     EXPECT_THAT(headingsOf(OSTREL_TEST_FINDINGS), ElementsAreArray(codesOfSource()));
 }
 
+TEST_F(Codes, GivenTheFaultyFilesAndBundles_ThenEachCodeHasOneEntryInTheSameOrder)
+{
+    std::vector<std::string> entries;
+    for (const FaultyFiles& files : faultyFiles()) {
+        entries.emplace_back(toText(files.code));
+    }
+    for (const FaultyBundle& bundle : faultyBundles()) {
+        entries.emplace_back(toText(bundle.code));
+    }
+
+    EXPECT_THAT(entries, ElementsAreArray(codesOfSource()));
+}
+
+TEST_F(Codes, GivenTheFaultyFilesOfOneCodeAlone_ThenPlanTellsThatCode)
+{
+    writeFaultyFiles();
+    for (const FaultyFiles& files : faultyFiles()) {
+        const std::set<std::string> told = codesOfFilesAlone(files.names);
+        if (files.code == inspection::Code::unreadableFile && geteuid() == 0) {
+            // Root reads the file in spite of its permissions.
+            continue;
+        }
+        // A file may draw further codes, as a bad version does not supply a component name.
+        EXPECT_THAT(told, testing::Contains(std::string{toText(files.code)})) << "from " << *files.names.begin();
+    }
+    // What is left was written without an entry in faultyFiles().
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
 TEST_F(Codes, GivenABundleForEach_ThenTheProgramTellsThemAll)
 {
     writeFaultyFiles();
     const ProgramResult plan = command("plan", {"--keep-going", "--json"});
     // faultsBy must find nothing in the plan output before its findings are read.
     ASSERT_EQ(faultsBy("plan", plan.out), "");
-    std::set<std::string> told;
-    for (const std::string& code : Json{plan.out}["findings"].texts("code")) {
-        told.insert(code);
-    }
+    std::set<std::string> told = codesOfPlan(plan.out);
+    // A plan tells nothing that only a run can show.
+    EXPECT_THAT(told, testing::IsSubsetOf(codesOfFiles()));
     // The number of distinct codes that the files alone produced, before the codes of runs are
     // merged in.
     const std::size_t ofFiles = told.size();
-    for (const char* const name : {"missing_symbol", "start_throws", "stop_throws"}) {
-        told.merge(codesOfRun(testBundle(name), {}));
-    }
-    for (const char* const name : {"needs_gone_library", "no_activator", "crashes_in_start", "exits_in_start",
-                                   "hangs_in_start", "hangs_in_stop"}) {
-        // A timeout of "0.5" keeps the bundles that hang from holding up the test.
-        told.merge(codesOfRun(fault(name), {"--timeout", "0.5"}));
+    for (const FaultyBundle& bundle : faultyBundles()) {
+        std::set<std::string> codes = codesOfRun(bundle.file, bundle.options);
+        EXPECT_THAT(codes, testing::Contains(std::string{toText(bundle.code)}))
+            << "from " << bundle.file.filename().string();
+        told.merge(codes);
     }
 
     std::vector<std::string> expected = codesOfSource();
@@ -182,10 +294,8 @@
          reason = static_cast<inspection::Reason>(static_cast<int>(reason) + 1)) {
         expected.insert(std::string{toText(reason)});
     }
-    for (const inspection::Code code : inspection::allCodes()) {
-        if (code <= inspection::Code::otherFramework) {
-            expected.insert(std::string{toText(code)});
-        }
+    for (const std::string& code : codesOfFiles()) {
+        expected.insert(code);
     }
 
     const std::vector<std::string> reasons =
